The tests for DARF codes and deposit codes walk the entire revenue-code table to check a handful of codes, and the DARF test does so again for each code. Make them read just the rows belonging to each code, still failing when one is not of kind 3.

In codigosDeDarfDoGrupo, each code of the data row starts a complete pass over m_linhas, and startsWith discards nearly everything it visits. The cost is therefore the number of codes times the number of rows. depositosPorGrupo makes one complete pass, but for each row it builds a left(4) copy and searches the list CodigosDeposito for it. The cause is the container: m_linhas is a QHash, which can find a full key but cannot find the keys that share a prefix.

A QMap keeps its keys sorted, so the rows of one 4-digit code lie next to each other, and lowerBound finds the first of them. I prefer this to a second index from 4-digit code to rows, which would have to be filled and kept in step with m_linhas. Inserting and finding a full key become logarithmic instead of constant on average, which is a small price for a table that is probably filled once. The calls I see on m_linhas, insert, isEmpty, contains, value, cbegin and cend, exist on QMap too. Both tests need the same range walk, so it belongs in one const member function that returns the rows of a code whose kind is not "3".

Suppose the table holds 280701 with kind "3". For the code "2807", the present loop tests every key in the table. The new walk starts at 280701, accepts it, and stops at the first key that does not begin with "2807". If 280701 had kind "1", the present check would fail with the text "280701", and the new one fails with the same text. If two rows of the code were wrong, the message now names both, where today it names the first one met.

A code without rows gives an empty list and passes this check, exactly as the present loops do, because neither has a row to judge. In codigosDeDarfDoGrupo, the ExisteReceitaNoGrupo check just before it still catches a missing code. What has to stay pinned down is that a row of a listed code with a kind other than "3" fails the test that lists the code. Other loops over m_linhas now visit the codes in ascending order, which should only affect the order of rows in failure texts.

@@ -6,6 +6,7 @@
 #include "validation/criticas_campos.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -225,9 +226,8 @@
         QFETCH(QString, codigos);
         for (const QString& codigo : codigos.split(u' ')) {
             QVERIFY2(ExisteReceitaNoGrupo(codigo, grupo, ModoGrupo::NoGrupo), qPrintable(codigo));
-            for (auto it = m_linhas.cbegin(); it != m_linhas.cend(); ++it)
-                if (it.key().startsWith(codigo))
-                    QVERIFY2(it.value().tipo == QLatin1String("3"), qPrintable(it.key()));
+            const QStringList oferecidas = LinhasOferecidas(codigo);
+            QVERIFY2(oferecidas.isEmpty(), qPrintable(oferecidas.join(u' ')));
         }
     }
 
@@ -239,17 +239,29 @@
                 QVERIFY2(ExisteDepositoNoGrupo(codigo, grupo, true) == aceitos.contains(codigo),
                          qPrintable(grupo + QLatin1Char(' ') + codigo));
         }
-        for (auto it = m_linhas.cbegin(); it != m_linhas.cend(); ++it)
-            if (CodigosDeposito.contains(it.key().left(4)))
-                QVERIFY2(it.value().tipo == QLatin1String("3"), qPrintable(it.key()));
+        for (const QString& codigo : CodigosDeposito) {
+            const QStringList oferecidas = LinhasOferecidas(codigo);
+            QVERIFY2(oferecidas.isEmpty(), qPrintable(oferecidas.join(u' ')));
+        }
     }
 
 private:
+    // The rows of a 4-digit code that are not fixed (kind other than 3).
+    QStringList LinhasOferecidas(const QString& codigo) const {
+        QStringList oferecidas;
+        for (auto it = m_linhas.lowerBound(codigo);
+             it != m_linhas.cend() && it.key().startsWith(codigo); ++it)
+            if (it.value().tipo != QLatin1String("3"))
+                oferecidas << it.key();
+        return oferecidas;
+    }
+
     std::unique_ptr<DiretorioProgramaTeste> m_diretorio;
     QStringList m_ordemGrupos;
     QHash<QString, QString> m_nomeCurto;
     QHash<QString, QString> m_nomeCompleto;
-    QHash<QString, Linha> m_linhas;
+    // Sorted by code, so that the variations of one 4-digit code lie together.
+    QMap<QString, Linha> m_linhas;
 };
 
 QTEST_GUILESS_MAIN(TesteTabelaTributos)
